Tidy how shape words are scored from the measures. The function that derives the features handles a picture alone and a measured box in one long if/else, repeats the same validity checks for the volume and the surface area, and tests the middle side twice. The word table then spells out the same "fills its box" and "two equal sides and not flat" factors in two words each, so a change to one copy can silently miss the other. We want each rule stated once and the two cases readable separately. Words, order and confidences must stay the same.

The function `features` does two different jobs in one body. When the sorted sides give no positive, finite box, it reads everything from the silhouette. Otherwise it compares the sides with each other and the mesh's volume and surface with those of the box. Both jobs write into the same `Features f`, with `symmetric` set before the branch and `irregular` set after it. To know what a picture without measures gives, I have to pick its assignments out of the middle of a longer function.

The box branch also repeats itself. The volume is used only if it is present, finite and the box volume is above 0, and the surface area is used only if it is present, finite and the box surface is above 0. That is the same rule written twice, once as the flag `hasVolume` and once inside an if condition. The test `b > 0` also appears twice, guarding the divisions for `pairEqual` and `rod`, each time with a 0 that `Features` already holds by default.

The word table has the same problem. `cube` and `pavé` both contain `near(f.fill, 1, 0.2)`, and `cylindre` and `cône` both start with `(1 - f.flat) * f.pairEqual`. These are not coincidences of arithmetic: the first pair shares the idea of a shape that fills its box, and the second pair shares the idea of a body with two equal sides that is not flat. If someone widens the 0.2 tolerance for `cube` alone, a block whose sides are not equal is judged by a different notion of full, and nothing points that out.

I therefore give each case its own function. `pictureFeatures` takes only the silhouette, so its signature already says that no mesh measure matters there. `boxFeatures` takes the three sorted sides, the measures and the silhouette, because the silhouette's fill is still the fallback when the volume is unusable. `features` keeps sorting the sides, chooses one of the two functions, and then sets what applies in both cases.

The volume and surface checks move into `boxRatio`, which returns an empty optional when the measure is absent, not finite, or has no positive counterpart in the box. The two callers differ in one detail that I must not blur. The volume is taken by absolute value, while the surface area is passed to `high` with its sign. If `boxRatio` applied `std::abs` itself, a negative surface area could start to count as detail. So the helper returns the signed quotient, and only the fill takes the absolute value. Because the divisor is positive, taking the absolute value after the division gives the same number as taking it before.

For the table, I add two members to `Features`: `solid` for the shared fill factor and `column` for the shared section factor. The struct is described as the memberships every word is scored from, so these two belong there. Free helper functions called from the lambdas would also remove the repetition, but they would split the vocabulary of the scores between the struct and a second set of names. I leave `near(f.fill, disc, 0.1)` and `near(f.fill, disc, 0.12)` alone, because `disque` and `cylindre` use different widths and merging them would change a score.

I also consider merging the picture and box formulas, since both fill `allEqual`, `pairEqual`, `flat` and `rod`. Their thresholds differ, however: `flat` uses 0.15 and 0.3 for the picture's aspect, but 0.12 and 0.3 for `c / a`. `rod` in the box case also multiplies in the closeness of `c / b`, which has no equivalent in a flat picture. A common formula would need parameters for all of this and would be harder to read than two short functions.

Take a box of 10, 20 and 10 mm with a volume of 1570.8 mm³. The sorted sides are 20, 10 and 10, so the box volume is 2000. The present code finds `hasVolume` true and sets `fill` to 0.7854. With the new code, `boxRatio` returns 0.7854 and `fill` is the same. The score of `cylindre` is then `(1 - f.flat) * f.pairEqual` times the fill factor in both versions. C++ evaluates that product from left to right, so computing the first two factors ahead as `column` does not even alter the rounding.

A degenerate box is the more delicate example. With sides 20, 10 and 0 and a volume of 0, the box volume is 0. Today `hasVolume` is false and `fill` comes from the silhouette; in the new code `boxRatio` returns an empty optional and the same fallback applies. The box surface is still 400, so a surface area of 400 gives a ratio of 1 in both versions, which is below the 1.3 where `high` starts to rise, and `detailed` is 0. With sides 20, 0 and 0, `b` is 0, so the guarded block is skipped and `pairEqual` and `rod` keep their default 0, as the two conditional expressions give now.

The choice between the cases needs care with non-finite input. The present condition is `!(a > 0) || !std::isfinite(a + b + c)`, and it selects the picture. I write its exact negation as `hasBox`, namely `a > 0 && std::isfinite(a + b + c)`. A NaN in `a` makes the comparison false, so it still leads to the picture, and an infinite side still fails the finite check. An absent box leaves the sides at 0 and therefore also takes the picture.

Nothing changes for the rest of the program. `ObjectClassifier.cpp` builds the request from its measures and calls `perform` on a snapshot, and that interface stays as it is. The table keeps its identifiers and their order, which matters because the header promises observations in vocabulary order, and the classifier test checks words against `vocabulary()`. The only supporting change is including `<optional>` directly, since the code now names `std::optional` and `std::nullopt` itself.

A test for this should pin confidences rather than structure. Useful cases are the same image with no box, with a box whose volume is absent, and with a box whose smallest side is 0, because these go through the fallbacks. A negative surface area is worth one case as well, since it must keep giving 0 for `forme détaillée`, and a negative volume should score like its positive counterpart. A cube and an unequal block with the same share of their box filled would cover `solid`, and a cylinder and a cone would cover `column`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,14 @@
     return std::clamp((x - zero) / (full - zero), 0.0, 1.0);
 }
 
+// A measure of the mesh against the same measure of its box; none when either is unusable.
+std::optional<double> boxRatio(const std::optional<double>& measured, double ofBox)
+{
+    if (!measured || !std::isfinite(*measured) || !(ofBox > 0))
+        return std::nullopt;
+    return *measured / ofBox;
+}
+
 // The memberships every word is scored from, each 0 to 1.
 struct Features {
     double fill = 0;        // how much of its box the shape fills (volume, else silhouette)
@@ -37,37 +46,52 @@
     double detailed = 0;    // much more surface than its box
     double symmetric = 0;   // the picture is its own mirror image
     double irregular = 0;   // fills little of its box
+    double solid = 0;       // fills nearly all of its box
+    double column = 0;      // two equal sides, and not flat
 };
+
+// The picture alone: its rectangle stands for the box.
+Features pictureFeatures(const SilhouetteMeasures& silhouette)
+{
+    Features f;
+    f.fill = silhouette.fill;
+    f.allEqual = near(silhouette.aspect, 1, 0.4);
+    f.pairEqual = f.allEqual;
+    f.flat = low(silhouette.aspect, 0.15, 0.3);
+    f.rod = low(silhouette.aspect, 0.2, 0.35);
+    return f;
+}
+
+// The measured box, its sides a >= b >= c; the picture only stands in for an unusable volume.
+Features boxFeatures(double a, double b, double c, const ShapeMeasures& measures, const SilhouetteMeasures& silhouette)
+{
+    Features f;
+    const auto volumeRatio = boxRatio(measures.volumeMM3, a * b * c);
+    f.fill = volumeRatio ? std::min(std::abs(*volumeRatio), 1.0) : silhouette.fill;
+    f.allEqual = near(c / a, 1, 0.4);
+    f.flat = low(c / a, 0.12, 0.3);
+    if (b > 0) {
+        f.pairEqual = std::max(near(b / a, 1, 0.3), near(c / b, 1, 0.3));
+        f.rod = low(b / a, 0.2, 0.4) * near(c / b, 1, 0.5);
+    }
+    if (const auto surfaceRatio = boxRatio(measures.surfaceAreaMM2, 2 * (a * b + b * c + a * c)))
+        f.detailed = high(*surfaceRatio, 1.3, 2.5);
+    return f;
+}
 
 Features features(const ShapeMeasures& measures, const SilhouetteMeasures& silhouette)
 {
-    Features f;
-    f.symmetric = high(silhouette.mirrorSymmetry, 0.8, 0.97);
     std::array<double, 3> sides{};
     if (measures.box)
         sides = {std::abs(measures.box->x), std::abs(measures.box->y), std::abs(measures.box->z)};
     std::sort(sides.begin(), sides.end(), std::greater<>());
     const auto [a, b, c] = sides;
-    if (!(a > 0) || !std::isfinite(a + b + c)) {
-        // The picture alone: its rectangle stands for the box.
-        f.fill = silhouette.fill;
-        f.allEqual = near(silhouette.aspect, 1, 0.4);
-        f.pairEqual = f.allEqual;
-        f.flat = low(silhouette.aspect, 0.15, 0.3);
-        f.rod = low(silhouette.aspect, 0.2, 0.35);
-    } else {
-        const double boxVolume = a * b * c;
-        const bool hasVolume = measures.volumeMM3 && std::isfinite(*measures.volumeMM3) && boxVolume > 0;
-        f.fill = hasVolume ? std::min(std::abs(*measures.volumeMM3) / boxVolume, 1.0) : silhouette.fill;
-        f.allEqual = near(c / a, 1, 0.4);
-        f.pairEqual = b > 0 ? std::max(near(b / a, 1, 0.3), near(c / b, 1, 0.3)) : 0;
-        f.flat = low(c / a, 0.12, 0.3);
-        f.rod = b > 0 ? low(b / a, 0.2, 0.4) * near(c / b, 1, 0.5) : 0;
-        const double boxSurface = 2 * (a * b + b * c + a * c);
-        if (measures.surfaceAreaMM2 && std::isfinite(*measures.surfaceAreaMM2) && boxSurface > 0)
-            f.detailed = high(*measures.surfaceAreaMM2 / boxSurface, 1.3, 2.5);
-    }
+    const bool hasBox = a > 0 && std::isfinite(a + b + c);
+    Features f = hasBox ? boxFeatures(a, b, c, measures, silhouette) : pictureFeatures(silhouette);
+    f.symmetric = high(silhouette.mirrorSymmetry, 0.8, 0.97);
     f.irregular = low(f.fill, 0.2, 0.4);
+    f.solid = near(f.fill, 1, 0.2);
+    f.column = (1 - f.flat) * f.pairEqual;
     return f;
 }
 
@@ -81,14 +105,14 @@
 };
 
 const std::array<Word, 11> words{{
-    {"cube", [](const Features& f) { return f.allEqual * near(f.fill, 1, 0.2); }},
-    {"pavé", [](const Features& f) { return near(f.fill, 1, 0.2) * (1 - f.allEqual) * (1 - f.flat); }},
+    {"cube", [](const Features& f) { return f.allEqual * f.solid; }},
+    {"pavé", [](const Features& f) { return f.solid * (1 - f.allEqual) * (1 - f.flat); }},
     {"plaque", [](const Features& f) { return f.flat * high(f.fill, 0.6, 0.9); }},
     {"disque", [](const Features& f) { return f.flat * near(f.fill, disc, 0.1); }},
-    {"cylindre", [](const Features& f) { return (1 - f.flat) * f.pairEqual * near(f.fill, disc, 0.12); }},
+    {"cylindre", [](const Features& f) { return f.column * near(f.fill, disc, 0.12); }},
     {"tige", [](const Features& f) { return f.rod; }},
     {"sphère", [](const Features& f) { return f.allEqual * near(f.fill, ball, 0.1); }},
-    {"cône", [](const Features& f) { return (1 - f.flat) * f.pairEqual * near(f.fill, cone, 0.08); }},
+    {"cône", [](const Features& f) { return f.column * near(f.fill, cone, 0.08); }},
     {"forme détaillée", [](const Features& f) { return f.detailed; }},
     {"forme organique", [](const Features& f) { return f.irregular * (1 - f.symmetric); }},
     // A mirror-symmetric picture says less than a shape word: it never outranks a fitting one.
